The printed report can give "合格" to a vehicle item that was never properly measured. When a side board, the weight or an overall dimension has a measured value that is not a positive number, the verdict looks only at the deviation, so a small or zero declared value still passes. The report's cargo-box height has a related fault: if only one side board was measured, CBHei prints a misleading average. A measured value that is not positive must print "不合格" wherever the item is judged, and CBHei must print "/" unless both boards were measured. Operators sign these pages, so false passes matter.

The verdict on the report comes from three rules: withinDimension, withinSideBoard and withinWeight. Each of them receives a percentage and an absolute difference, and it passes when either one is inside its limit. None of them receives the measured value itself. They therefore cannot tell a real measurement that is close to the declared value from a missing one that only happens to lie close to it.

The absolute limit is what lets a missing measurement through. An empty or unreadable measured field counts as 0 in the arithmetic, so the difference becomes the negated declared value. For a large declared value this is far outside every limit and the item fails, which hides the fault. For a declared value at or below the absolute limit, the item passes although nothing was measured.

The weight gives a clear example. Take a vehicle whose class is not in the heavy list, with a declared weight of 80 and an empty measured field. The difference dWt is -80 and the percentage pWt is 100. The percentage is beyond the 3 % limit, but 80 is within the 100 kg limit, so OkWt prints "合格" today. With the measured value passed into the rule, withinWeight returns false before it looks at either limit, and OkWt prints "不合格".

The side boards show the same fault with a declared value of 0. If the left board is judged with "0" declared and "0" measured, the difference dLF is 0 and the percentage is 0 divided by 0, which is not a number. The comparison on the percentage is false, but 0 is within 50, so OkLF prints "合格" for a board that has no measured height. Under the new rule the measured 0 is not positive, and the board prints "不合格".

The station's own judgement already states the principle that I want here: a measured value that is not a positive number is never a pass. The report keeps separate limits, and I leave them alone, because the weight rule is deliberately the report's own. What should not differ is the question of whether there is a measurement at all. An operator should not see an item rejected on the screen and then accepted on paper.

I put the condition into a small helper, isMeasured, and call it at the top of each of the three rules. The obvious alternative is to check it inside verdict, which turns a bool into the printed word. That would need one check instead of three, but the rules would then still answer true for a value that was never measured, and any later use of a rule without verdict would bring the fault back. With the measured value as the first parameter, a caller has to supply it.

Another option is judgement::validMeasurement, which works on the form field. I prefer to test the float that the differences are computed from. The report does its arithmetic in 32-bit floats, and a text could be a valid number in double precision and still be unusable as a float. Testing lm, lfm or wtm directly means that the verdict and the printed deviation always rest on the same number. It also matches the test that CBLen and CBWid apply already, where a value that is not above 0 prints as "/".

CBHei suffers from the same confusion in another form. It is the mean of the two measured boards, computed as (lfm + rfm) / 2 without asking whether both exist. With 600 on the left and nothing on the right the result is 300, which is above 0 and is printed as a cargo-box height. With 600 and -40 the result is 280. Neither number describes anything on the vehicle. After the change both cases leave cbh at 0, and the line that prints it turns this into "/".

I considered printing the one valid board in that case, so that 600 and nothing would give 600. I decided against it, because the placeholder is defined as a mean of two boards, and a single board says nothing about the other side. Printing "/" is the honest answer, and it is what the neighbouring length and width do when they have no positive value. When both boards are positive the formula is the same as before, so 600 and 620 still give 610.

Several things stay as they are on purpose. The differences and percentages next to a failed verdict still print, so a board declared at 600 with a measured 0 shows -600 and 100.00 beside "不合格", which helps to explain the failure. An item that is not judged keeps its "/", because the leftBoard, rightBoard and weight conditions are still evaluated before the rule is called. The overall dimensions have no such condition: completeness demands text in those fields but not a number, so a measured length of "abc" reaches the rule and now fails there whatever was declared. The comment above those three lines should say so.

Valid measurements must keep their verdicts exactly. For a new vehicle with 10000 declared and 10060 measured, the difference of 60 is outside 50 but 0.6 % is inside 1 %, so the dimension still passes. The limits and their inclusive comparisons do not move, and the heavy classes keep their 500 kg. The signatures can change freely, since the three rules are local helpers and reportValues keeps its own interface.

A test should pin the weight case with 80 declared and an empty measured field, a side board with "0" in both fields, and a small declared dimension with an unreadable measured text, each expecting "不合格". It should also cover a negative measured board, because that is a number and yet no measurement. For CBHei I would check one missing board, one negative board and two valid boards, expecting "/", "/" and the mean. A pair of ordinary passing values on each rule then guards against the new condition rejecting real measurements.

@@ -2,9 +2,10 @@
  * Turns a filled VehicleForm into the report's HTML. buildReportHtml checks that the form is
  * complete, reads the template and works out the printed time and the station name. reportValues
  * then computes every placeholder value, and fillTemplate substitutes those values in one pass.
- * Differences are measured minus declared and are judged by the limit rules below; items that are
- * not judged print as "/". Each refusal goes through refuse, which sets the process-wide
- * StationStatusCode and may show a warning.
+ * Differences are measured minus declared and are judged by the limit rules below. A measured value
+ * that is not a positive number is no measurement, so a judged item with such a value fails whatever
+ * its difference. Items that are not judged print as "/". Each refusal goes through refuse, which
+ * sets the process-wide StationStatusCode and may show a warning.
  */
 #include "reports/ReportBuilder.h"
 
@@ -86,26 +87,42 @@
 
 QString verdict(bool ok) { return ok ? pass : fail; }
 
-// Passes when either the percentage or the absolute difference is inside its limit. Example:
-// declared 10000 and measured 10060 give a difference of 60 and 0.6 %, so a new vehicle passes on
-// the percentage alone.
-bool withinDimension(float percent, float delta, bool newVehicle)
-{
+// Only a positive number is a measurement. Example: an empty field, "abc" and "0" all arrive here
+// as 0, and a side board taken from too few frames can come out below 0; none of them is a size or
+// a weight.
+bool isMeasured(float measured) { return measured > 0.0f; }
+
+// Passes when the value was measured and either the percentage or the absolute difference is inside
+// its limit. Example: declared 10000 and measured 10060 give a difference of 60 and 0.6 %, so a new
+// vehicle passes on the percentage alone.
+bool withinDimension(float measured, float percent, float delta, bool newVehicle)
+{
+    // Without this check a small declared value would pass on the absolute limit with nothing
+    // measured.
+    if (!isMeasured(measured))
+        return false;
     return newVehicle ? (std::fabs(percent) <= 1.0f || std::fabs(delta) <= 50.0f)
                       : (std::fabs(percent) <= 2.0f || std::fabs(delta) <= 100.0f);
 }
 
 // Same shape as withinDimension, but the absolute limit is 50 for both check types; only the
 // percentage limit widens from 1 to 2.
-bool withinSideBoard(float percent, float delta, bool newVehicle)
-{
+bool withinSideBoard(float measured, float percent, float delta, bool newVehicle)
+{
+    // Example: declared 0 and measured 0 differ by 0, which is no pass but a missing board height.
+    if (!isMeasured(measured))
+        return false;
     return newVehicle ? (std::fabs(percent) <= 1.0f || std::fabs(delta) <= 50.0f)
                       : (std::fabs(percent) <= 2.0f || std::fabs(delta) <= 50.0f);
 }
 
-// The report's own weight rule: 3 %, or 500 kg for heavy classes, 100 kg for the rest.
-bool withinWeight(float percent, float delta, const QString &vehicleClass)
-{
+// The report's own weight rule: 3 %, or 500 kg for heavy classes, 100 kg for the rest. A weight that
+// was not measured never passes.
+bool withinWeight(float measured, float percent, float delta, const QString &vehicleClass)
+{
+    // Example: declared 80 and nothing measured differ by 80 kg, which is inside both kg limits.
+    if (!isMeasured(measured))
+        return false;
     static const QStringList heavy{QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("G1"),
                                    QStringLiteral("G2"), QStringLiteral("B1"), QStringLiteral("B2"),
                                    QStringLiteral("Z5")};
@@ -218,7 +235,9 @@
 
     const float cbl = number(f.le_CargoboxLength_m), cbw = number(f.le_CargoboxWidth_m);
     // CBHei prints the mean of the two measured boards, not the measured cargo-box height field.
-    const float cbh = (lfm + rfm) / 2.0f;
+    // The mean needs both boards: 600 on one side and nothing on the other would give 300, the
+    // height of neither. 0 stands for "no height" and prints as "/".
+    const float cbh = isMeasured(lfm) && isMeasured(rfm) ? (lfm + rfm) / 2.0f : 0.0f;
 
     // Only the highest filled distance field counts: a fourth distance means five axles even if
     // earlier ones are empty, and no distance means two.
@@ -283,12 +302,12 @@
     put("LFender", leftBoard ? g(lfm) : none);
     put("DtLF", leftBoard ? g(dLF) : none);
     put("perLF", leftBoard ? f2(pLF) : none);
-    put("OkLF", leftBoard ? verdict(withinSideBoard(pLF, dLF, newVehicle)) : none);
+    put("OkLF", leftBoard ? verdict(withinSideBoard(lfm, pLF, dLF, newVehicle)) : none);
     put("StRF", rightBoard ? g(rfs) : none);
     put("RFender", rightBoard ? g(rfm) : none);
     put("DtRF", rightBoard ? g(dRF) : none);
     put("perRF", rightBoard ? f2(pRF) : none);
-    put("OkRF", rightBoard ? verdict(withinSideBoard(pRF, dRF, newVehicle)) : none);
+    put("OkRF", rightBoard ? verdict(withinSideBoard(rfm, pRF, dRF, newVehicle)) : none);
     // These twelve placeholders are "/" whatever the options, so a template that names them never
     // shows the raw placeholder.
     for (const char *name : {"StBL", "DtBL", "perBL", "OkBL", "StBW", "DtBW", "perBW", "OkBW", "StBH",
@@ -303,19 +322,19 @@
     put("perWt", weight ? f2(pWt) : none);
     // The weight class uses the first two characters of the type, while the board and cargo-box
     // codes use three.
-    put("OkWt", weight ? verdict(withinWeight(pWt, dWt, type.left(2))) : none);
-    // Dimensions are judged without any switch; complete() has already required all six dimension
-    // fields.
-    put("OkL", verdict(withinDimension(pL, dL, newVehicle)));
-    put("OkW", verdict(withinDimension(pW, dW, newVehicle)));
-    put("OkH", verdict(withinDimension(pH, dH, newVehicle)));
+    put("OkWt", weight ? verdict(withinWeight(wtm, pWt, dWt, type.left(2))) : none);
+    // Dimensions are judged without any switch; complete() has already required text in all six
+    // dimension fields, but not a number, so a measured "abc" gets this far and fails here.
+    put("OkL", verdict(withinDimension(lm, pL, dL, newVehicle)));
+    put("OkW", verdict(withinDimension(wm, pW, dW, newVehicle)));
+    put("OkH", verdict(withinDimension(hm, pH, dH, newVehicle)));
     // These print the measured boards regardless of the side-board switch; a field that is not a
     // number prints as 0.
     put("LeftFender", g(lfm));
     put("RightFender", g(rfm));
-    put("CBLen", cbl > 0 ? g(cbl) : none);
-    put("CBWid", cbw > 0 ? g(cbw) : none);
-    put("CBHei", cbh > 0 ? g(cbh) : none);
+    put("CBLen", isMeasured(cbl) ? g(cbl) : none);
+    put("CBWid", isMeasured(cbw) ? g(cbw) : none);
+    put("CBHei", isMeasured(cbh) ? g(cbh) : none);
     // A stored record uses its own four image paths; a live measurement uses fixed files, the last
     // two named after the form's imageName.
     if (f.SavedRecordShown) {
